A parameter whose value is a list of numbers can be used only as a whole in the fish test support. `ParameterValue` gives just the leading number, so `BudgetRates` keeps its own copy of the five `TemperatureDependenceParams` constants, which must be changed together with the table. A test that wants one different limit in the XML has to retype the full list. I want both `ParameterValue` and the overrides of `ParameterXml` to accept a name such as `TemperatureDependenceParams[2]`, counted from 0, and `BudgetRates` to take these constants from the table. Malformed or out-of-range positions on a known parameter should fail loudly. Existing names must keep their results.

The need shows most clearly in `BudgetRates`. It declares `TA`, `TL`, `TH`, `TAL` and `TAH` as literals, and the comment below them admits that they repeat the table's `TemperatureDependenceParams` and that the two must be changed together. Someone who adjusts the table and overlooks this function gets a model that runs with one set of constants and an expectation computed with another. The resulting test failure would point at the energy model, although only the test support is inconsistent.

The cause lies in `ParameterValue`. It compares the bare attribute name with the argument and passes the whole text of the value to `std::stod`, which stops at the first comma. For `TemperatureDependenceParams` that yields 8000, and the other four numbers are out of reach. There is no error either, so a caller who does not know that the value is a list receives a plausible number and no hint that more follow.

`ParameterXml` has the same limitation from the other side. An override is found by `overrides.find(a.key)` and replaces the complete text of the attribute. To move only the upper temperature limit, a test has to spell out all five numbers, which creates one more copy of the table. A key with a position at its end matches no row today, so it is silently ignored and the XML comes out unchanged.

I address an entry by a position in square brackets after the name, counted from 0 as in C++. The same notation works in both functions, with the bare attribute name in `ParameterValue` and the full group/section/attribute key in the overrides, because those are the forms each function already takes. Attribute names in XML cannot contain a bracket, so the notation cannot collide with a real parameter.

A separate function that returns the whole list would be the obvious alternative. It would have to be declared in the header before tests could use it, and it would do nothing for the overrides, which are addressed by text in any case. Extending the names that are already accepted keeps both signatures as they are, and a caller who wants one limit writes one name. The price is a little parsing, which I keep in a few helpers in the unnamed namespace.

`SplitList` cuts a value at its commas and skips the blanks in front of each entry, since the table writes a blank after each comma. A plain number becomes a list of one entry, so position 0 of a scalar parameter is valid and returns the scalar, while position 1 is an error. I see no reason to forbid the first form, because treating scalars specially would need an extra rule with no benefit to a test.

`EntryAt` checks the notation and the range in one place for both users. The name has to end in a closing bracket with nothing but digits between the brackets, so `[]`, `[-1]` and `[2` are refused with a `std::runtime_error`. A position at or beyond the number of entries throws the same type with a text that repeats the full name. That matches how `ParameterValue` already reports an unknown parameter, and it is much better than reading past the end of a vector.

Take `ParameterValue("TemperatureDependenceParams[2]")` as the first example. Under the present lines no row has that name, so the loop runs out and the call throws "no parameter TemperatureDependenceParams[2]". With the new lines the part before the bracket selects the row, the value is split into five entries, and the call returns 300. Asking for position 5 throws "no list entry TemperatureDependenceParams[5]", because the last valid position is 4.

The second example is an override of `Energetics/Temperature/TemperatureDependenceParams[2]` with the text 290. Today the attribute is still written as "8000, 273, 300, 50000, 100000", and the test believes it has changed something. Afterwards it is written as "8000, 273, 290, 50000, 100000". The entries are joined with a comma and a blank, so the text keeps the form of the table, and a list without any entry override is returned untouched instead of being split and joined again.

An empty override already means that the attribute is dropped, so an empty text for one entry drops that entry. This gives a short way to produce a list with too few numbers, which is probably useful for tests of refused input. All replacements are made by their original positions before the list is joined, so dropping entry 1 does not shift what entry 3 refers to. If every entry is dropped, the value is empty and the attribute disappears as well.

That lets the condition for writing the attribute become a plain check that the value is not empty. For whole overrides it decides exactly as before: a nonempty text is written and an empty one is not, and a row without an override carries its table text, which is never empty. When a whole override and an entry override name the same attribute, the entry is applied to the overridden text. Dropping the attribute and also naming one of its entries is contradictory, and it throws because an empty list has no entries.

In `BudgetRates` the five literals become five calls to `ParameterValue` with positions 0 to 4. The order follows the list: 8000 for `TA`, 273 for `TL`, 300 for `TH`, 50000 for `TAL` and 100000 for `TAH`. These are the same numbers that the literals hold, and the formula for `c` is not touched, so the correction stays at about 1.23 and the expected rates do not move. The old warning about changing two places together no longer applies to these constants, so the comment has to say where they come from instead.

Existing callers should notice nothing. The tests that ask `ParameterValue` for scalars such as `VolumeToMaxGutVolumeRatio` pass names without a bracket, and those take the same `std::stod` call as before. I also keep the leading number as the result for a bare list name. Throwing there would be stricter, but it would change a documented result, and the request is for access to the other entries. `ParameterValue` still reads the table alone and does not see overrides, so the comment keeps saying so.

A test should pin down all five positions against the list, position 5 as an error, and a malformed name such as `TemperatureDependenceParams[x]` as an error. For the XML it should check one replaced entry, one dropped entry, and a whole override combined with an entry override. The budget tests that call `BudgetRates` already cover the correction, since a swapped pair of positions would alter `c` and with it the expected rates they compare against.

@@ -23,7 +23,8 @@
 namespace {
 
 // Rows of the same group and section must stay next to each other in the table, because
-// ParameterXml opens a new element whenever either name changes from one row to the next.
+// ParameterXml opens a new element whenever either name changes from one row to the next. A value
+// may be a list of numbers separated by commas; "name[i]" then stands for its entry i, from 0.
 struct Attribute {
     const char* key; // group/section/attribute
     const char* value;
@@ -95,11 +96,60 @@
     name = key.substr(b + 1);
 }
 
+// The entries of a comma-separated value without the blanks in front of them. A plain number is a
+// list of one entry, and an empty value has none.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in >> std::ws, entry, ','))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The entry that a name ending in "[i]" stands for. The name must contain the opening bracket;
+// anything but digits up to a closing bracket at the end is refused, and so is a position beyond
+// the list.
+std::string& EntryAt(std::vector<std::string>& entries, const std::string& name) {
+    const size_t open = name.find('[');
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (name.back() != ']' || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad list entry " + name);
+    const size_t i = std::stoul(digits);
+    if (i >= entries.size())
+        throw std::runtime_error("no list entry " + name);
+    return entries[i];
+}
+
+// The value of the attribute key after the overrides of its single entries. Without any, the text
+// comes back as it is.
+std::string WithEntryOverrides(const std::string& key, const std::string& value,
+                               const std::map<std::string, std::string>& overrides) {
+    // The map is sorted, so all keys that begin with the prefix follow one another.
+    const std::string prefix = key + "[";
+    auto o = overrides.lower_bound(prefix);
+    if (o == overrides.end() || o->first.rfind(prefix, 0) != 0)
+        return value;
+    std::vector<std::string> entries = SplitList(value);
+    for (; o != overrides.end() && o->first.rfind(prefix, 0) == 0; ++o)
+        EntryAt(entries, o->first) = o->second;
+    // Emptied entries are left out only now, so that positions always refer to the full list.
+    std::string text;
+    for (const std::string& entry : entries)
+        if (!entry.empty())
+            text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 } // namespace
 
 // Overrides are looked up by the full group/section/attribute key, and a key that is not in the
 // table has no effect. An empty override drops the attribute altogether instead of writing an
-// empty one. Values go in unescaped, so they must not contain quotes or XML markup.
+// empty one. A key that ends in "[i]" replaces only entry i of a list value, counted from 0, or
+// drops that entry if its text is empty. It applies on top of an override of the whole attribute
+// and throws if the list has no such entry. Values go in unescaped, so they must not contain
+// quotes or XML markup.
 std::string ParameterXml(const std::map<std::string, std::string>& overrides) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<Fish>\n";
@@ -131,7 +181,9 @@
         const auto o = overrides.find(a.key);
         if (o != overrides.end())
             value = o->second;
-        if (o == overrides.end() || !o->second.empty())
+        value = WithEntryOverrides(a.key, value, overrides);
+        // No value in the table is empty, so an empty one here comes from the overrides.
+        if (!value.empty())
             xml << " " << name << "=\"" << value << "\"";
     }
     close();
@@ -140,14 +192,21 @@
 }
 
 // Matches the bare attribute name and returns the first hit, so names used here must be unique
-// across sections. It reads the table only and does not see overrides given to ParameterXml. For a
-// list value std::stod stops at the first comma, giving just the leading number.
+// across sections. It reads the table only and does not see overrides given to ParameterXml. A
+// name that ends in "[i]" gives entry i of a list value, counted from 0, and throws if there is no
+// such entry. For the bare name of a list std::stod stops at the first comma, giving just the
+// leading number.
 double ParameterValue(const std::string& attribute) {
+    const std::string bare = attribute.substr(0, attribute.find('['));
     for (const Attribute& a : kParameters) {
         std::string group, section, name;
         Split(a.key, group, section, name);
-        if (name == attribute)
+        if (name != bare)
+            continue;
+        if (bare == attribute)
             return std::stod(a.value);
+        std::vector<std::string> entries = SplitList(a.value);
+        return std::stod(EntryAt(entries, attribute));
     }
     throw std::runtime_error("no parameter " + attribute);
 }
@@ -332,10 +391,14 @@
 // divided by it. kappa is both input and output: it changes only when growth stops, so a caller
 // reusing the variable carries the new value on.
 void BudgetRates(double G, double E, double V, double& kappa, double out[3]) {
-    // Arrhenius correction at 10 degC against the reference, with both tolerance limits.
-    const double TA = 8000, TL = 273, TH = 300, TAL = 50000, TAH = 100000;
-    // The constants above repeat the table's TemperatureDependenceParams, which ParameterValue
-    // cannot return as a list, so the two must be changed together. Here c comes to about 1.23.
+    // Arrhenius correction at 10 degC against the reference, with both tolerance limits. The five
+    // constants are the entries of one list in the table, in this order.
+    const double TA = ParameterValue("TemperatureDependenceParams[0]");
+    const double TL = ParameterValue("TemperatureDependenceParams[1]");
+    const double TH = ParameterValue("TemperatureDependenceParams[2]");
+    const double TAL = ParameterValue("TemperatureDependenceParams[3]");
+    const double TAH = ParameterValue("TemperatureDependenceParams[4]");
+    // With the table's present values c comes to about 1.23.
     const double Tref = ParameterValue("ReferenceTemperature") + 273.0, T = 283.0;
     const double c = std::exp(TA / Tref - TA / T) *
                      (1 + std::exp(TAL / Tref - TAL / TL) + std::exp(TAH / TH - TAH / Tref)) /
